The tests for adding connections do not try two ordinary situations: inserting a connection behind the current last one and then appending another, and appending to two sheets in turn. In both, a mistake with the remembered end of the list could drop a connection or link it into the wrong sheet. Please cover both, including the order of the connections afterwards.

`NewVerbindung` appends when its predecessor is null and otherwise inserts behind the predecessor. The editor keeps a single `connectionTail`, a `TailCache` that stores the address of one list head and that list's last record. The present check appends `tail` and confirms that `last->next` is `tail`, which shows that an earlier insertion between two records left the cache usable. It stops there, so the case where the predecessor is itself the cached last record goes untested at this point.

That case is the riskier one. `TailCache::insertBehind` moves `last` to the new record when the predecessor was the cached one, and `append` also walks on if something follows the cached record. If both safeguards were lost, the next append would overwrite `tail->next` and the inserted connection would vanish from the list without any error. With the present lines the list ends at `tail` and nothing more is asked. With the new lines it continues with `behindTail` and then `end`. I check `tail->next` a second time after the append, because that is the pointer a faulty append would overwrite.

The second gap follows from there being one cache for the connections of all sheets. `append` trusts the cached record only if the stored head address matches the list it was given. Without that comparison, a connection meant for one sheet would be linked behind the last connection of the other. A single sheet cannot reveal this, so I use two and change between them. After two appends to `left`, `stepsOfNextAppend` gives 0. One append to `right` moves the cache there, and the count for `left` becomes 1, the single link from `left1` to `left2`. The third append to `left` brings it back to 0.

I could test `TailCache` directly with small dummy records, but then nothing would show that `NewVerbindung` passes the right list head, so I go through the editor. In the insertion case I check only the order and no step count. `append` is allowed to walk on from its cached record, so a short walk there would be legitimate, and losing a record is what matters. In the two-sheet case the counts are worth having, because they prove that the cache really changes lists, and so that the test exercises the path it is meant for.

Both lists should be checked in full, from the head to the null `next` of the last record, so that a record linked into the wrong list shows up on either side. The second append to `right` comes after the cache has returned to `left`, so the change is tested in both directions. The placed symbols have a tail cache of the same template, so they probably behave alike, and I leave them out. No production code has to change, since the expectations follow from how `TailCache` is written.

@@ -274,6 +274,14 @@
   // The cache still names the true tail.
   Verbindungsdefinition* tail = editor.NewVerbindung(&sheet->connections, true, nullptr);
   EXPECT_EQ(last->next, tail);
+  // The predecessor may also be the last record itself. The inserted one is then the new end, and
+  // the next append must go behind it instead of overwriting tail->next.
+  Verbindungsdefinition* behindTail = editor.NewVerbindung(&sheet->connections, true, tail);
+  EXPECT_EQ(tail->next, behindTail);
+  EXPECT_EQ(behindTail->next, nullptr);
+  Verbindungsdefinition* end = editor.NewVerbindung(&sheet->connections, true, nullptr);
+  EXPECT_EQ(tail->next, behindTail);
+  EXPECT_EQ(behindTail->next, end);
 }
 
 // The number of links the next append would follow from where its walk
@@ -286,6 +294,31 @@
   int steps = 0;
   for (; cursor != nullptr && cursor->next != nullptr; cursor = cursor->next) ++steps;
   return steps;
+}
+
+// The editor has one cache for the connections of all sheets, and it names one list at a time.
+// Changing between two sheets costs a walk from the head, but no record may end up in the list of
+// the other sheet.
+TEST_F(SheetFactories, AppendsToTwoSheetsInTurnStayInTheirOwnLists) {
+  Blattdefinition* left = addSheet(*installation, 40, 256);
+  Blattdefinition* right = addSheet(*installation, 41, 2 * 256);
+  Verbindungsdefinition* left1 = editor.NewVerbindung(&left->connections, true, nullptr);
+  Verbindungsdefinition* left2 = editor.NewVerbindung(&left->connections, true, nullptr);
+  EXPECT_EQ(stepsOfNextAppend(editor.connectionTail, left->connections), 0);
+  Verbindungsdefinition* right1 = editor.NewVerbindung(&right->connections, true, nullptr);
+  // The cache now names the right list, so the left one is walked from its head: one link.
+  EXPECT_EQ(stepsOfNextAppend(editor.connectionTail, left->connections), 1);
+  Verbindungsdefinition* left3 = editor.NewVerbindung(&left->connections, true, nullptr);
+  EXPECT_EQ(stepsOfNextAppend(editor.connectionTail, left->connections), 0);
+  Verbindungsdefinition* right2 = editor.NewVerbindung(&right->connections, true, nullptr);
+
+  EXPECT_EQ(left->connections, left1);
+  EXPECT_EQ(left1->next, left2);
+  EXPECT_EQ(left2->next, left3);
+  EXPECT_EQ(left3->next, nullptr);
+  EXPECT_EQ(right->connections, right1);
+  EXPECT_EQ(right1->next, right2);
+  EXPECT_EQ(right2->next, nullptr);
 }
 
 // Counting links instead of measuring time makes the result independent of the machine. Each count
